In GroupedShapeItem, dragFinished and pinchFinished each carry their own copy of the loop that finishes the gesture on the members and gathers their transforms for multipleTrasformed. The copies differ only in the gesture call and in the position reported, and that difference is easy to miss. Keep this sequence in one place and make the difference plain, with the emitted values and their order unchanged.

After a check in dragFinished that returns early when the position equals the last drag position, both dragFinished and pinchFinished call the FixedShapeItem version, then declare a QList of ShapeTransform, loop over m_children, finish the gesture on each child, append a ShapeTransform and emit multipleTrasformed. The loops differ in two ways. One calls child->dragFinished and the other child->pinchFinished, and the drag stores the position it was given where the pinch stores child->position(). That second difference is deliberate, as the comment in the drag loop says, but it sits in the last field of two almost identical append lines. Someone who changes what is reported has to change both loops, and could easily make the positions alike by mistake.

I move the loop into a function template, finishMembers, in an anonymous namespace. It takes the member list and a callable that finishes one member and returns the position to report for it. Each method then passes a short lambda holding exactly what is specific to its gesture. A private member function would also work, but it needs a declaration in the class, and the loop uses nothing private except the list, which I can pass in. A flag choosing between drag and pinch would only move both variants into one function with a branch. I leave the Q_EMIT in each method, because it is a single line and it shows that each method emits the signal once, after the loop.

The order of calls matters most. Scale and rotation must be read after the member has finished its gesture, because finishing may change them; a pinch resets the item's scale to 1, for instance. finishMembers therefore runs the callable first and builds the ShapeTransform afterwards. The pinch position is now read just before scale and rotation instead of just after them, but all three are plain getters called after child->pinchFinished, so the values are the same. The pinch lambda still calls rotation() on the group for each member, and notifyPersistence is still passed on to the member and to the signal.

Take a drag that ends at (40, 60) with two members, which have scale 1 and rotation 0, and scale 1.5 and rotation 30, once they have finished. The present loop reports (1, 0, (40, 60)) and (1.5, 30, (40, 60)), and the new code reports the same two transforms in the same order. For a pinch with factor 2 that leaves a member at (20, 40) with scale 1 and rotation 0, both report (1, 0, (20, 40)). With no members, the list is empty and the signal is still emitted.

A test should attach a QSignalSpy to multipleTrasformed and use two members at different positions. After a drag, both transforms should carry the drop position; after a pinch, each should carry its own member's position. It should also check that each gesture emits the signal once and that the transforms follow the order in which the members were added.

@@ -5,6 +5,23 @@
 #include "GroupedShapeItem.h"
 
 #include "RectangleModel.h"
+
+namespace {
+
+// Ends a gesture on every member and collects their transforms in member order. finishMember runs
+// before the scale and rotation are read, and returns the position to report for that member.
+template <typename FinishMember>
+QList<ShapeTransform> finishMembers(const QList<IShape *> &members, FinishMember finishMember)
+{
+    QList<ShapeTransform> transforms;
+    for (IShape *member : members) {
+        const QPointF position = finishMember(member);
+        transforms.append(ShapeTransform{member->scale(), member->rotation(), position});
+    }
+    return transforms;
+}
+
+} // namespace
 
 GroupedShapeItem::GroupedShapeItem(QQuickItem *parent)
     : FixedShapeItem(parent, nullptr)
@@ -79,13 +96,12 @@
     if (position == m_lastDragPosition)
         return;
     FixedShapeItem::dragFinished(position, true);
-    QList<ShapeTransform> transforms;
-    for (IShape *child : qAsConst(m_children)) {
+    // The drag reports the drop position it was given, while the pinch reads each member's own
+    // position after the member has finished its pinch.
+    const QList<ShapeTransform> transforms = finishMembers(m_children, [&](IShape *child) {
         child->dragFinished(position, notifyPersistence);
-        // The drag reports the drop position it was given, while the pinch reads each member's own
-        // position after the member has finished its pinch.
-        transforms.append(ShapeTransform{child->scale(), child->rotation(), position});
-    }
+        return position;
+    });
     Q_EMIT multipleTrasformed(m_childIds, transforms, notifyPersistence);
 }
 
@@ -94,10 +110,9 @@
 void GroupedShapeItem::pinchFinished(double scale, double, bool notifyPersistence)
 {
     FixedShapeItem::pinchFinished(scale, 0, true);
-    QList<ShapeTransform> transforms;
-    for (IShape *child : qAsConst(m_children)) {
+    const QList<ShapeTransform> transforms = finishMembers(m_children, [&](IShape *child) {
         child->pinchFinished(scale, rotation(), notifyPersistence);
-        transforms.append(ShapeTransform{child->scale(), child->rotation(), child->position()});
-    }
+        return child->position();
+    });
     Q_EMIT multipleTrasformed(m_childIds, transforms, notifyPersistence);
 }
